The JSON reader tests do not check what happens when a record leaves fields out. Fields can be required, optional or defaulted, and sizes have their own reader, yet no test covers a kept default, an absent optional field or the "usize" wording in errors. A regression there could silently change values read from replies.

Please cover absent and null fields in object and array form, the exact errors when they are refused, size reading across the existing number table, and records with defaults in long lists. Existing checks stay as they are.

The record binding gives each field one of three presences. A required field fails when its key is absent, an optional field becomes none when the key is absent or null, and a defaulted field keeps the value from the member initializer. The array form adds a twist: an optional field still needs its element, while a defaulted field may be missing from the end. These rules decide what the program sees when a reply omits something, and the tests do not pin them.

The size reader is a second gap. The number test is named `UnsignedSignedSizeAndFloatReadersAtEveryWidthAndSign`, but its loop only goes through `json_read_document` for `std::uint64_t`, `std::int64_t` and `double`. None of those calls reaches `read_size`, which behaves like the u64 reader but uses the word "usize" in its messages. The name therefore promises a check that the body does not make.

For the presence rules I could use one of the program's own records. The trouble is that the tables saying which of their fields are defaulted live with those records, so a test built on them would rest on a choice made somewhere else, and it would break if that choice changed for good reasons. A small record bound inside the test keeps the rules and the expectations together, much as `Deep` already does for nesting.

That record is `Probe`, with a required `name`, an optional `note`, an optional `size` bound through `optional_size`, and two defaulted fields, `limit` and `open`. The defaults are 30 and true on purpose. If they were 0 and false, a reader that cleared the member would give the same result as one that left it alone, and the test could not tell these apart.

I bind it with the same `detail::record` table and `NUBEX_JSON_RECORD_DEFINE` macro that the binding header offers for real records. A handwritten `read_json_value` would be shorter, but it would only test itself. The macro also defines the key table, so the key matcher and the record name text can be checked for this record as well, which also gives both generated functions a use.

The accepted inputs go into one table that compares whole records. With `{"name":"a"}` the result is name "a", no note, no size, limit 30 and open true. Writing `note` and `size` as null gives the same record. An empty note and a size of 0 must stay distinct from none, so they get their own row. Another row gives the keys in reverse order with the largest unsigned size, a limit of 0 and open set to false, so it also shows that given values override the defaults.

In array form, `["a",null,null]` is the shortest valid input. After the third element the reader asks for `limit`, finds the closing bracket, keeps 30, asks for `open`, finds the same bracket and keeps true. The row `["a","b",5,6]` stops between the two defaulted fields, and a full list of five elements completes the series.

The refused inputs need exact messages, because that is where the presences differ most visibly. `["a",null]` leaves out the `size` element, so it gives "invalid length 2, expected struct Probe with 5 elements at line 1 column 10". The index counts the elements already read, and the column lies just past the closing bracket. This also exercises the plural "elements", which needs a record with more than one field.

Null is another distinction worth pinning. A defaulted field may be absent, but it may not be null: `{"name":"a","limit":null}` fails with "invalid type: null, expected u64 at line 1 column 24", since null is consumed before it is refused. In the same spirit, a repeated `note` is a duplicate even when both values are null, because the record reader tracks seen keys and does not look at whether the member holds a value.

Two array inputs guard against treating damage as absence. `["a",null,null,]` must report a trailing comma at column 16 and not fall back to the defaults. The unclosed text `["a",null,null` must fail as an end of input at column 14. For that one I check only the start of the message and the column, since those are the parts that matter here and the exact container wording belongs to the reader.

For the size reader I do not want a fourth column of near-identical text in the number table. `read_size` is documented as the u64 reader with its own type word, so I can derive its expectation from the `u64` text by replacing the word after "expected". For `-1` that turns "invalid value: integer `-1`, expected u64" into the same text ending in "usize". For 7 or for "number out of range" there is nothing to replace and the text is compared as it stands.

There is no value overload that selects the size reader, so the loop builds a `JsonReader` directly and calls `read_size`. On failure I compare `error().message`, which does not carry the position, so the `strip` helper is not needed there. The comment above the table columns should say that the `u64` text serves this reader too, otherwise the reuse is surprising.

Long lists deserve one more check with records. The list reader puts the first elements in place and later ones into chunks, then moves them all together. I read 40 records in which even ones set the limit to 1 in object form and odd ones use the short array form. The odd ones must come back with 30, which shows that each element starts from its own defaults and that the values survive the move.

Nothing outside the tests has to change, and no existing expectation is altered. The new code names `std::uint64_t`, `std::optional` and `std::vector` itself, so I include their headers directly instead of relying on the reader's header to bring them in. The opening comment should also mention `Probe`, so that a later reader knows why a record is bound in a test.

@@ -4,7 +4,8 @@
  * either the value or the displayed error, which ends in a line and column. Columns count the
  * bytes taken on the current line, so they show how far the reader got before it failed. Two
  * broader tests truncate or alter a valid reply at each byte, and the last one calls the key and
- * variant matching directly.
+ * variant matching directly. The record Probe is bound in this file, so that the tests of required,
+ * optional and defaulted fields stand next to the field table they rely on.
  */
 #include "api/json_reader.h"
 #include "api/records/account.h"
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace nubex::api {
 namespace {
@@ -43,6 +47,23 @@
 bool read_json_value(JsonReader& r, Deep& out) {
     return read_json_value(r, out.items);
 }
+
+// Has fields of every presence: name is required, note and size are optional, limit and open are
+// defaulted. The defaults are neither 0 nor false, so a member that was kept can be told from one
+// that was cleared.
+struct Probe {
+    std::string name;
+    std::optional<std::string> note;
+    std::optional<std::uint64_t> size;
+    std::uint64_t limit = 30;
+    bool open = true;
+    bool operator==(const Probe&) const = default;
+};
+constexpr auto PROBE = detail::record(
+    "Probe", detail::field("name", &Probe::name), detail::field("note", &Probe::note),
+    detail::optional_size("size", &Probe::size), detail::defaulted("limit", &Probe::limit),
+    detail::defaulted("open", &Probe::open));
+NUBEX_JSON_RECORD_DEFINE(Probe, PROBE)
 
 TEST(JsonDocument, SyntaxAndDocumentErrorsCarryTheirPosition) {
     struct Case {
@@ -133,6 +154,67 @@
     }
 }
 
+TEST(JsonDocument, AbsentFieldsGiveNoneOrKeepTheDefault) {
+    struct Case {
+        std::string_view json;
+        Probe expected;
+    };
+    // An optional field is none when its key is absent or null, while an empty text and a zero
+    // are values. In array form only the defaulted fields at the end may be left out.
+    const Case cases[] = {
+        {R"({"name":"a"})", {"a", std::nullopt, std::nullopt, 30, true}},
+        {R"({"name":"a","note":null,"size":null})", {"a", std::nullopt, std::nullopt, 30, true}},
+        {R"({"name":"a","note":"","size":0})", {"a", "", 0u, 30, true}},
+        {R"({"open":false,"limit":0,"size":18446744073709551615,"note":"b","name":"a"})",
+         {"a", "b", 18446744073709551615u, 0, false}},
+        {R"(["a",null,null])", {"a", std::nullopt, std::nullopt, 30, true}},
+        {R"(["a","b",5,6])", {"a", "b", 5u, 6, true}},
+        {R"(["a","b",5,6,false])", {"a", "b", 5u, 6, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.json));
+        auto r = json_read_document<Probe>(c.json);
+        ASSERT_TRUE(r) << r.error().display();
+        EXPECT_EQ(*r, c.expected);
+    }
+}
+
+TEST(JsonDocument, PresenceDecidesWhichGapsAndNullsAreRefused) {
+    struct Case {
+        std::string_view json;
+        std::string expected;
+    };
+    // A defaulted field may be absent but not null. A repeated key is refused even if both values
+    // are null. In array form an optional field still needs its element, and a trailing comma does
+    // not count as an absent one.
+    const Case cases[] = {
+        {R"({"note":"b"})", "missing field `name` at line 1 column 12"},
+        {R"({"name":null})", "invalid type: null, expected a string at line 1 column 12"},
+        {R"({"name":"a","limit":null})", "invalid type: null, expected u64 at line 1 column 24"},
+        {R"({"name":"a","note":5})",
+         "invalid type: integer `5`, expected a string at line 1 column 20"},
+        {R"({"name":"a","size":"1"})",
+         "invalid type: string \"1\", expected usize at line 1 column 22"},
+        {R"({"name":"a","note":null,"note":null})", "duplicate field `note` at line 1 column 30"},
+        {R"({"name":"a","limit":1,"limit":1})", "duplicate field `limit` at line 1 column 29"},
+        {R"([])", "invalid length 0, expected struct Probe with 5 elements at line 1 column 2"},
+        {R"(["a",null])",
+         "invalid length 2, expected struct Probe with 5 elements at line 1 column 10"},
+        {R"(["a",null,null,null])", "invalid type: null, expected u64 at line 1 column 19"},
+        {R"(["a",null,null,])", "trailing comma at line 1 column 16"},
+        {R"(["a",null,null,1,true,2])", "trailing characters at line 1 column 23"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.json));
+        EXPECT_EQ(outcome<Probe>(c.json), c.expected);
+    }
+    // Without its closing bracket the same list is cut short, and no default hides that.
+    auto cut = json_read_document<Probe>(R"(["a",null,null)");
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().message.rfind("EOF while parsing", 0), 0u) << cut.error().message;
+    EXPECT_EQ(cut.error().column, 14u);
+}
+
 TEST(JsonDocument, NestingBudgetCountsRecordsAndListsThatAreRead) {
     // 127 levels fit, and the 128th opening bracket fails at its own column. A far deeper input
     // stops at the same place, so the rest of it is never descended into.
@@ -194,7 +276,8 @@
     struct Case {
         std::string_view json;
         // The expected value as text, or the failure without its position, when the same input is
-        // read as each of the three types.
+        // read as each of the three types. The u64 text also serves the size reader, which differs
+        // only in naming its type "usize".
         std::string u64, i64, f64;
     };
     const std::string u_float = "invalid type: floating point `";
@@ -263,6 +346,14 @@
         SCOPED_TRACE(std::string(c.json));
         auto u = json_read_document<std::uint64_t>(c.json);
         EXPECT_EQ(u ? std::to_string(*u) : strip(u.error().display()), c.u64);
+        // No value type selects the size reader, so it is called directly.
+        std::string as_size = c.u64;
+        const std::string_view expected_word = "expected ";
+        if (const auto at = as_size.find("expected u64"); at != std::string::npos)
+            as_size.replace(at + expected_word.size(), 3, "usize");
+        JsonReader reader(c.json, JsonReader::Input::Bytes);
+        std::uint64_t size = 0;
+        EXPECT_EQ(reader.read_size(size) ? std::to_string(size) : reader.error().message, as_size);
         auto i = json_read_document<std::int64_t>(c.json);
         EXPECT_EQ(i ? std::to_string(*i) : strip(i.error().display()), c.i64);
         auto f = json_read_document<double>(c.json);
@@ -350,6 +441,21 @@
                       "expected value at line 1 column " + std::to_string(bad.size() - 1));
         }
     }
+
+    // Each record starts from its own defaults, in place and in the chunks alike: the even ones
+    // set the limit, and the odd ones between them must still come back with 30.
+    std::string json = "[";
+    std::vector<Probe> expected;
+    for (std::size_t i = 0; i < 40; ++i) {
+        const bool even = i % 2 == 0;
+        const std::string name = std::to_string(i);
+        json += i ? "," : "";
+        json += even ? R"({"name":")" + name + R"(","limit":1})"
+                     : R"([")" + name + R"(",null,null])";
+        expected.push_back({name, std::nullopt, std::nullopt, even ? 1u : 30u, true});
+    }
+    json += "]";
+    EXPECT_EQ(json_read_document<std::vector<Probe>>(json).value(), expected);
 }
 
 TEST(JsonValues, EnumerationsReadFromTheirTextOrTheSingleKeyObjectForm) {
@@ -408,6 +514,11 @@
     EXPECT_EQ(json_match_key<User>("email_verified"), 6u);
     EXPECT_EQ(json_match_key<User>(""), 6u);
     EXPECT_EQ(json_record_name_text<User>(), "struct User");
+    // Presence plays no part in matching. Probe has five fields, so here 5 means no match.
+    EXPECT_EQ(json_match_key<Probe>("size"), 2u);
+    EXPECT_EQ(json_match_key<Probe>("limit"), 3u);
+    EXPECT_EQ(json_match_key<Probe>("Limit"), 5u);
+    EXPECT_EQ(json_record_name_text<Probe>(), "struct Probe");
 
     EXPECT_EQ(json_match_variant<GithubIssueStateReason>("completed").value(),
               GithubIssueStateReason::Completed);
